The lane graph tests leave several promises of LaneNetwork unchecked. Nothing asks for a slice or the remainder of a lane, nothing shows that the joining tolerance matters, nothing links two lanes by hand, and no test gives the route search a choice between a longer and a shorter way. A regression there would only surface as odd driving by traffic or AI drivers. Please cover these behaviours, including that a hand-made link works in one direction only. The path length sum that two route tests repeat should also be written once.

The fixture builds a one-way square block plus one lane on its own, and the present tests cover the basic cases: junctions where ends coincide, the nearest lane, and routes round the block. LaneNetwork promises more than that. It also offers Slice, Remainder, Connect and a tolerance on ConnectEnds, and it describes Route as finding the shortest way along the lanes. None of these is tested here, and traffic and AI drivers follow this network, so a mistake in one of them would show up far from its cause.

The route tests have a weakness that is easy to miss. On the square block, each lane leads to just one other, so there is only one way from any lane to the next. A search that returned the first way it found, or the one with the fewest lanes, would satisfy the 230 m and 380 m expectations as well as a true shortest-path search does. To test the word shortest, the graph needs a fork whose branches differ in length.

I therefore want a fork in which counting lanes and measuring metres give different answers. A detour lane from the end of the south lane to the start of the west lane, by way of (300, 0, 300), replaces two lanes with one but is about 721 m long. From (60, 0, 0) to (0, 0, 50), the way round the block is 40 + 100 + 100 + 50 = 290 m, while the detour makes it about 811 m. A search by lane count takes the detour and fails the check.

The same test then adds a diagonal across the block, about 141.4 m long, and asks for the same route again. The expected length falls to 40 m plus the diagonal plus 50 m, about 231.4 m. This second half matters because the first half alone would also pass if the search simply ignored the added lanes. I read the diagonal's length from the lane itself, so the test needs no square root of its own. Both added lanes keep the default speed limit, so the test takes no position on whether speed should influence the choice.

For slices and remainders, a straight lane is a poor subject, because dropping a middle point leaves the length unchanged. A lane with a right angle solves this: 10 m eastward, then 20 m northward. The slice from 4 m to 15 m must measure 6 + 5 = 11 m, whereas a piece that skipped the corner would measure about 7.8 m. The remainder from 4 m must measure 26 m, against about 20.9 m with the corner cut. Checking the ends of the slice as well rules out a piece of the right length taken from the wrong part of the lane. I compare those positions with a small tolerance, since they are probably interpolated in floats.

The tolerance needs two lanes whose ends nearly meet. The fixture has already called ConnectEnds once, and whether a second call on linked lanes would list the same link twice still has to be checked. I would rather not make this test depend on that, so it calls Clear first and adds two fresh lanes with a 2 m gap. With a tolerance of 1 m, the first lane must stay unlinked, and with 3 m it must lead to the second. The second lane must still lead nowhere, because its end is far from any start. Calling Clear here also confirms that laneCount goes back to zero.

Connect fits naturally into the existing test for the unreachable lane. That test already asserts that no route leads from (20, 0, 0) to (550, 0, 500). If the north lane is linked to the lonely one by hand, the same question must get the opposite answer, which shows that the link and nothing else opens the way. The reverse question, from the lonely lane back to the south one, must still fail, since a lane's end leads only to the lanes listed as its next. For that last check I look only at the returned value, because whether a failed search empties a vector that already has points in it is not something I want to fix here.

The slice, remainder and shortest-way checks need the length of a list of points, and two tests already sum it with the same loop. Copying that loop several more times would hide what each test is about, so I put it in one small function, PathLength, in the anonymous namespace. It starts at index 1, as the present loops do, so a single point or an empty list has length zero. The two existing route tests keep their expected lengths and tolerances and only obtain the sum from the function.

I considered putting the bent lane, the detour and the diagonal into the fixture, but every existing test would then run on a different graph. The diagonal would even shorten the route that has to come to 380 m. The extra lanes therefore belong in the tests that need them, and each test gets its own engine and so its own network.

The comment at the top of the file lists what the tests check, so it should mention pieces of a lane and the shortest route too. Nothing outside the tests has to change, because the functions involved are already public. If one of the new checks failed, I would read it as a fault in the network rather than loosen the check, since each expectation comes from what the class promises and from simple geometry.

@@ -1,6 +1,7 @@
 /*
  * Checks the lane graph on its own, without vehicles: joining lanes at their ends, finding the
- * closest lane to a point, and searching a route that respects the one-way directions. The
+ * closest lane to a point, cutting pieces out of a lane, and searching the shortest route that
+ * respects the one-way directions. The
  * constructor adds four lanes that form a 100 m square and a fifth that touches none of them, then
  * connects them. AddLane hands back the index by which the tests refer to a lane later.
  */
@@ -11,6 +12,13 @@
 namespace {
 
 using packages::LaneNetwork;
+
+// The way from the first point to the last, through all the points between.
+float PathLength(const std::vector<glm::vec3>& points) {
+    float length = 0.f;
+    for (std::size_t i = 1; i < points.size(); ++i) length += glm::length(points[i] - points[i - 1]);
+    return length;
+}
 
 // A one-way block, anticlockwise seen from above: south side eastward, east
 // side northward, north side westward, west side southward; and a lane off on
@@ -42,6 +50,19 @@
     EXPECT_EQ(lanes.AddLane({{1, 0, 1}}), -1);
 }
 
+TEST_F(LaneNetworkTest, OnlyEndsWithinTheToleranceAreJoined) {
+    lanes.Clear();
+    EXPECT_EQ(lanes.laneCount(), 0);
+    // Two lanes in line, with 2 m between the end of one and the start of the other.
+    int first = lanes.AddLane({{0, 0, 0}, {10, 0, 0}});
+    int second = lanes.AddLane({{12, 0, 0}, {30, 0, 0}});
+    lanes.ConnectEnds(1.f);
+    EXPECT_TRUE(lanes.lane(first).next.empty());
+    lanes.ConnectEnds(3.f);
+    EXPECT_EQ(lanes.lane(first).next, std::vector<int>{second});
+    EXPECT_TRUE(lanes.lane(second).next.empty());
+}
+
 TEST_F(LaneNetworkTest, FindsTheNearestLaneAndHowFarAlongItIs) {
     LaneNetwork::Spot s = lanes.Nearest({70, 0, 3});
     EXPECT_EQ(s.lane, south);
@@ -51,6 +72,20 @@
     // one.
     EXPECT_EQ(lanes.Nearest({98, 0, 60}).lane, east);
     EXPECT_EQ(lanes.PointAt(east, 25.f), glm::vec3(100, 0, 25));
+}
+
+TEST_F(LaneNetworkTest, PiecesOfALaneKeepItsCorner) {
+    // 10 m eastward, then 20 m northward. A piece that cut the corner would come out shorter.
+    int bent = lanes.AddLane({{300, 0, 0}, {310, 0, 0}, {310, 0, 20}});
+    std::vector<glm::vec3> slice = lanes.Slice(bent, 4.f, 15.f);
+    ASSERT_FALSE(slice.empty());
+    EXPECT_NEAR(glm::distance(slice.front(), glm::vec3(304, 0, 0)), 0.f, 0.01f);
+    EXPECT_NEAR(glm::distance(slice.back(), glm::vec3(310, 0, 5)), 0.f, 0.01f);
+    EXPECT_NEAR(PathLength(slice), 6.f + 5.f, 0.01f);
+    std::vector<glm::vec3> rest = lanes.Remainder(bent, 4.f);
+    ASSERT_FALSE(rest.empty());
+    EXPECT_NEAR(glm::distance(rest.back(), glm::vec3(310, 0, 20)), 0.f, 0.01f);
+    EXPECT_NEAR(PathLength(rest), 6.f + 20.f, 0.01f);
 }
 
 TEST_F(LaneNetworkTest, ARouteFollowsTheOneWayLanes) {
@@ -64,8 +99,7 @@
     // local east hides the lane index of the same name.
     for (const glm::vec3& p : route) east = east || (p.x == 100.f && p.z == 100.f);
     EXPECT_TRUE(east);
-    float length = 0.f;
-    for (std::size_t i = 1; i < route.size(); ++i) length += glm::length(route[i] - route[i - 1]);
+    const float length = PathLength(route);
     // 80 m to the end of the south lane, 100 m up the east one, then 50 m back along the north
     // one.
     EXPECT_NEAR(length, 80.f + 100.f + 50.f, 0.01f);
@@ -74,8 +108,7 @@
 TEST_F(LaneNetworkTest, AGoalBehindOnTheSameLaneGoesRoundTheBlock) {
     std::vector<glm::vec3> route;
     ASSERT_TRUE(lanes.Route({60, 0, 0}, {40, 0, 0}, route));
-    float length = 0.f;
-    for (std::size_t i = 1; i < route.size(); ++i) length += glm::length(route[i] - route[i - 1]);
+    const float length = PathLength(route);
     // 40 m to the lane's end, three full sides of 100 m, and 40 m along the south lane again.
     EXPECT_NEAR(length, 380.f, 0.01f);
     // route still holds the previous answer, so the count below also shows that Route replaces the
@@ -89,6 +122,26 @@
     // The goal lies on the lane of its own, which no other lane leads to.
     EXPECT_FALSE(lanes.Route({20, 0, 0}, {550, 0, 500}, route));
     EXPECT_TRUE(route.empty());
+    // A link made by hand opens the way there, but not the way back.
+    lanes.Connect(north, lonely);
+    EXPECT_TRUE(lanes.Route({20, 0, 0}, {550, 0, 500}, route));
+    EXPECT_FALSE(lanes.Route({550, 0, 500}, {20, 0, 0}, route));
+}
+
+TEST_F(LaneNetworkTest, TheShortestWayWinsNotTheFewestLanes) {
+    // A single lane in place of the east and north ones, but far longer than both together.
+    int detour = lanes.AddLane({{100, 0, 0}, {300, 0, 300}, {0, 0, 100}});
+    lanes.Connect(south, detour);
+    lanes.Connect(detour, west);
+    std::vector<glm::vec3> route;
+    ASSERT_TRUE(lanes.Route({60, 0, 0}, {0, 0, 50}, route));
+    EXPECT_NEAR(PathLength(route), 40.f + 100.f + 100.f + 50.f, 0.01f);
+    // Straight across the block is shorter than round it.
+    int diagonal = lanes.AddLane({{100, 0, 0}, {0, 0, 100}});
+    lanes.Connect(south, diagonal);
+    lanes.Connect(diagonal, west);
+    ASSERT_TRUE(lanes.Route({60, 0, 0}, {0, 0, 50}, route));
+    EXPECT_NEAR(PathLength(route), 40.f + lanes.lane(diagonal).length + 50.f, 0.01f);
 }
 
 }  // namespace
